The mock exam dialog test that starts a drawn paper accepts the same 单选题 several times, because it checks only that each of the three drawn numbers is a candidate. A candidate should not get one question twice in a paper, so the test should fail on a repeated 单选题. Drawing nearly all, exactly all and more than all available 单选题 should be covered too.

StartHandsTheDrawnPaperOverAndItBuilds takes the first three numbers of the paper and asks std::binary_search whether each one is in singles. Each number is judged by itself, so nothing compares the three with one another. The size check before it only counts entries, and a repeated question counts like any other. A draw that picks with replacement would therefore pass, although the user asked for three questions and got fewer.

Take a paper of 2, 2, 2, 52, 53, 54, 55. It has seven entries, 2 is a candidate and the last four match, so the present checks accept it. With the new check, the three singles are sorted, std::adjacent_find stops at the first pair of 2s, and the test fails with a message naming 2. A paper starting with 40, 7, 62 still passes: sorted, it is 7, 40, 62, with no equal neighbours, and all three are candidates. The order of the draw stays free, because the helper sorts its own copy.

The stronger check alone is not enough to pin the behaviour down. The bank has 53 单选题 that can be drawn: 50 in section 111 and three in section 211. Three picks with replacement from 53 would repeat a number in only about one run in eighteen, so a faulty draw would mostly slip through and then fail now and then. A separate test asks for 52, 53 and 54 questions instead. At 52 the draw still has to choose, and picking with replacement would repeat a number almost certainly. At 53 and 54 the paper must have 53 entries, and since they are different candidates, they are the whole set. The test first asserts that there are 53 candidates, so a change of the bank shows up there and does not quietly move these limits.

Fixing the random generator and comparing exact numbers would be another way, but the dialog keeps its generator private, and exact numbers would tie the test to one sampling algorithm. Comparing the sorted paper with singles would work only when every candidate is taken, not at 52 or at three. One helper that checks both difference and membership serves both tests. It keeps the std::binary_search check for every number, which relies on leadsIn returning its numbers in ascending order. The file should include <algorithm> itself, now that it also uses std::sort, std::adjacent_find and std::min.

I expect the program to pass as it stands. For 多选题, asking for ten gives the four that exist, each once, so a request above the supply is already known to take everything. That DrawPaper picks without repeats when the request is below the supply is probably so, but it is my inference from its purpose and should be confirmed by running the 52 case. The new test also expects no message box, since each of the three quantities is a valid request.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -263,6 +264,39 @@
             u"所设题量的题型中没有符合试题范围要求的题目！", u"没有题目")),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Expects the drawn numbers to be different questions, each of them one of `candidates`, which
+// must be ascending, as leadsIn returns them.
+void expectDifferentCandidates(std::vector<int> drawn, const std::vector<int>& candidates) {
+    // The order of a draw is random; sorting brings equal numbers together.
+    std::sort(drawn.begin(), drawn.end());
+    const auto repeated = std::adjacent_find(drawn.begin(), drawn.end());
+    if (repeated != drawn.end())
+        ADD_FAILURE() << *repeated << " was drawn more than once";
+    for (const int number : drawn)
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), number)) << number;
+}
+
+} // namespace
+
+TEST_F(DialogTest, DrawsNoQuestionTwice) {
+    const std::vector<int> singles = leadsIn(QStringLiteral("111,211"), QStringLiteral("单选题"));
+    ASSERT_EQ(singles.size(), 53u);
+    // One fewer than there are, just as many, and one more. A draw that allowed repeats would
+    // almost certainly show one here, while it could easily hide among three questions.
+    for (const int quantity : {52, 53, 54}) {
+        SCOPED_TRACE(quantity);
+        TFrmMLKC d;
+        ask(d, QStringLiteral("单选题"), quantity);
+        d.BitBtn1Click();
+        const std::vector<int> paper = d.Paper().Numbers();
+        EXPECT_EQ(paper.size(), std::min(size_t(quantity), singles.size()));
+        expectDifferentCandidates(paper, singles);
+    }
+    EXPECT_TRUE(ui.Shown().isEmpty());
+}
+
 TEST_F(DialogTest, StartHandsTheDrawnPaperOverAndItBuilds) {
     SetPaper({999});
     TFrmMLKC dialog;
@@ -279,11 +313,9 @@
     EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
     const std::vector<int> paper = dialog.Paper().Numbers();
     ASSERT_EQ(paper.size(), 7u);
-    // leadsIn is ascending, as binary_search requires; the three singles are random but must be
-    // candidates.
+    // The three singles are random but must be three different candidates.
     const std::vector<int> singles = leadsIn(QStringLiteral("111,211"), QStringLiteral("单选题"));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::binary_search(singles.begin(), singles.end(), paper[i])) << paper[i];
+    expectDifferentCandidates(std::vector<int>(paper.begin(), paper.begin() + 3), singles);
     // The 多选题 follow the 单选题, in field order, and all four are taken.
     EXPECT_EQ(std::vector<int>(paper.begin() + 3, paper.end()), (std::vector<int>{52, 53, 54, 55}));
 
